The test named stepIndicatorFollowsTheStep looks at the step indicator on the pair page alone. An indicator that stayed on the second capsule for the rest of the onboarding flow would still pass. Please have the test check the indicator on the folders page and the closing page as well, with the same demands on width and colour, and let a failure show which page it came from.

The present test goes to the pair page, waits for the view to settle, and collects the children of progressDots that are 7 high. It then requires four capsules, with capsules[1] 18 wide in the brand colour and the capsules at 0, 2 and 3 each 7 wide. Index 1 is a literal, so what the test proves is how the indicator looks on one page. Its name promises that the indicator follows the step, and nothing in it moves past OnboardingStep::Pair.

Take a view whose wide capsule is fixed at index 1. On the pair page the widths are 7, 18, 7, 7, and the present test passes. On the folders page that view would still give 7, 18, 7, 7, while the right answer is 7, 7, 18, 7. With the step as the index, the folders case looks for the brand colour at capsules[2] and for a width of 7 at capsules[1], so the stuck indicator fails. The closing page expects 7, 7, 7, 18 in the same way. The enum runs Welcome, Pair, Folders, Done from zero, and its header says that the step indicator uses that order, so the step's value can serve directly as the capsule index.

I want data rows rather than one test that walks through the flow and checks along the way. In a single walk, a failed width comparison would report two numbers without the page, and it would end the test before the later pages are looked at. With rows named pair, folders and done, the row name identifies the page, and each row starts from its own harness. The cost is that the 500 ms settle runs three times instead of once. I accept that, because the widths are compared exactly and probably animate when the step changes.

Reaching the closing page needs a short route of its own: go to the folders page, click foldersContinueButton, and confirm that the step is Done. I put this in a helper, toDoneStep, in the manner of the helpers for the other two pages. It shares no folder on the way, since the flow should allow that page to be skipped. The comment at the top names the helpers that reach a page, so it has to mention this one too.

All the present demands stay for the pair page: the visible indicator, the count of four, the 18 wide capsule in the brand colour, and the other three at 7. The other two rows make the same demands, including visibility. The welcome page gets no row, because the indicator is meant to be hidden there and a visibility check would be wrong. I leave the colour of the narrow capsules unchecked, as it is today, because I have no firm basis for what a passed step should look like.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding window through a ViewHarness and checks what each page shows and how it
  * answers clicks, typing and keys. Each test builds its own harness, calls start to get the
- * AppState, and then reaches a page with toPairStep or toFoldersStep. Controls are found by object
- * name through item, items and value, so renaming an objectName in the view breaks the tests here.
+ * AppState, and then reaches a page with toPairStep, toFoldersStep or toDoneStep. Controls are
+ * found by object name through item, items and value, so renaming an objectName in the view breaks
+ * the tests here.
  * The harness's service can hold, release or answer requests with a given status and body, which
  * is how the pairing, spinning and failed states are reached. Its chooser is given the answers
  * that the add-folder button receives.
@@ -51,6 +52,13 @@
         harness.typeCode(QStringLiteral("abc123"));
         harness.pressReturn();
         QTRY_COMPARE(harness.step(), int(OnboardingStep::Folders));
+    }
+
+    // The folders page can be left with nothing shared, so no folder is added on the way.
+    static void toDoneStep(ViewHarness& harness) {
+        toFoldersStep(harness);
+        harness.click(QStringLiteral("foldersContinueButton"));
+        QCOMPARE(harness.step(), int(OnboardingStep::Done));
     }
 
 private slots:
@@ -102,28 +110,42 @@
         }
     }
 
+    // One row for each page after the welcome page, which hides the indicator.
+    void stepIndicatorFollowsTheStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("pair") << int(OnboardingStep::Pair);
+        QTest::newRow("folders") << int(OnboardingStep::Folders);
+        QTest::newRow("done") << int(OnboardingStep::Done);
+    }
+
     void stepIndicatorFollowsTheStep() {
-        ViewHarness harness;
-        harness.start();
-        toPairStep(harness);
+        QFETCH(int, step);
+        ViewHarness harness;
+        harness.start();
+        if (step == int(OnboardingStep::Pair)) {
+            toPairStep(harness);
+        } else if (step == int(OnboardingStep::Folders)) {
+            toFoldersStep(harness);
+        } else {
+            toDoneStep(harness);
+        }
         QQuickItem* dots = harness.item(QStringLiteral("progressDots"));
         QVERIFY(dots->isVisible());
         // Lets the view settle before the widths are read, because they are compared exactly.
         ViewHarness::settle(500);
         QList<QQuickItem*> capsules;
         for (QQuickItem* child : dots->childItems()) {
-            // Capsules are picked out among the row's children by their height of 7. Index 1 is
-            // the pair step, the second of four, so it is the one 18 wide in the brand colour, and
-            // the other three are 7 wide.
+            // Capsules are picked out among the row's children by their height of 7. They stand in
+            // the order of the steps, so the one at the current step's index is 18 wide in the
+            // brand colour, and the other three are 7 wide.
             if (child->height() == 7) {
                 capsules.append(child);
             }
         }
         QCOMPARE(capsules.size(), 4);
-        QCOMPARE(capsules[1]->width(), 18.0);
-        QCOMPARE(capsules[1]->property("color").value<QColor>(), ViewHarness::brand());
-        for (int i : {0, 2, 3}) {
-            QCOMPARE(capsules[i]->width(), 7.0);
+        QCOMPARE(capsules[step]->property("color").value<QColor>(), ViewHarness::brand());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(capsules[i]->width(), i == step ? 18.0 : 7.0);
         }
     }
 
